The fault sweeps, which fail each kind of file-system call in turn, run only with the maker's default of reusing compressed data from the older package. A build that has reuse switched off while an older package stands is therefore never swept. Please sweep that mode too, with and without unnamed files, on one thread and on four, and hold it to the same outcome checks. The fault-free run of each sweep should also confirm that the intended mode was in effect, and a failing case should be recognisable as a build without reuse.

Each run of Sweep sets up a CContentMaker with SetFileSystem and SetThreads and nothing else. CContentMaker reuses by default: a deflated file that is unchanged since the older package keeps its compressed stream from there. The sweep is about an older package that must survive, so a package to reuse from is probably always in place when Make starts. All four present sweeps therefore exercise the reusing build, and none exercises a build that called SetReuse(false).

The two modes differ in the calls they make. With reuse, the maker also opens and reads the older package, and a failure there is meant to cost only time. Without reuse, it has no cause to read that package for streams, so the same n-th Read may hit a source that is being compressed. The numbering of the failing calls shifts with the mode, and a sweep of one mode says little about the other.

I make the mode a parameter of Sweep and leave the body of the sweep shared. A separate fixture or a copied loop would duplicate the list of calls and the error rotation, and the two copies could drift apart. Sweeping both modes inside every call of Sweep would also work, but a failing test name would then no longer tell which mode broke, and each test would take longer. Separate tests for the sweeps without reuse keep that distinction.

Sweep already takes a bool for unnamed files, and a second bool at the call site would be easy to misread or swap. I use a small enum, Streams, with the values Reused and Afresh, and give it no default, so that each call states its mode. Inside Sweep it becomes one bool, reuse, which goes to SetReuse.

Both makers in Sweep need the setting. The fault-free run determines how many calls of each kind there are to fail, and the faulted runs then go through those numbers. If only the faulted maker had reuse off, the counts would come from a different build: some numbers could lie past the last call actually made, and the fault would never fire. So SetReuse(reuse) is called before Make in both places.

The fault-free run is also the right place to prove that the mode is real. ReusedFiles reports how many files took their data from the older package. With Streams::Reused I expect it to be greater than zero, because otherwise a reusing sweep could quietly turn into a compressing one and still pass. With Streams::Afresh I expect exactly zero. I do not pin the positive count, since it depends on which sources are deflated and the sweep has no interest in that number. I also leave this check out of the faulted runs, where a failed open or read of the older package may legitimately lower the count.

Take Sweep(true, 1) as it stands. The maker gets one thread and keeps reuse on, and the trace of a failing case ends with the error text, because unnamed is true. The corresponding Sweep(true, 1, Streams::Reused) behaves the same and additionally requires a positive ReusedFiles in the fault-free run. Sweep(false, 4, Streams::Afresh) has no counterpart today: it runs four threads with reuse off, requires ReusedFiles to be zero in the fault-free run, and ends its trace with " (named) (afresh)".

The outcome checks need no change. Check receives the same arguments as before, and what it demands should hold in either mode: the older pair kept with the cause named, or a complete new package. Nothing in the contract of SetReuse suggests a different result, since the header promises the same package bytes with and without it. The class comment should mention the two modes, because the sweep no longer covers just one kind of build. The price is four more sweeps of running time, which seems acceptable with sources this small.

@@ -177,7 +177,9 @@
 
 // Every call of a build fails in turn. Each outcome is either the older package and receipt byte
 // for byte with a message naming the cause, or a complete new package with a receipt that is
-// either new and whole or the older one as it was; never a temporary file.
+// either new and whole or the older one as it was; never a temporary file. This holds whether
+// unchanged files take their compressed data from the older package or are compressed afresh:
+// the two builds make different calls, so each is swept on its own.
 class FaultSweepTest : public BuildFaultTest
 {
 protected:
@@ -196,8 +198,15 @@
         m_Tree.Write("out/site.txt", m_OldReceipt);
     }
 
-    void Sweep(bool unnamed, unsigned threads)
-    {
+    // Where the compressed data of a file unchanged since the older package comes from.
+    enum class Streams {
+        Reused, // from the older package, as by default
+        Afresh, // compressed again, as every other file
+    };
+
+    void Sweep(bool unnamed, unsigned threads, Streams streams)
+    {
+        const bool reuse = streams == Streams::Reused;
         static constexpr FsCall kCalls[] = {
                 FsCall::OpenSource,    FsCall::Read,   FsCall::Info,       FsCall::CreateFile,
                 FsCall::CreateUnnamed, FsCall::Write,  FsCall::Seek,       FsCall::Sync,
@@ -213,7 +222,13 @@
             CContentMaker maker;
             maker.SetFileSystem(counting);
             maker.SetThreads(threads);
+            maker.SetReuse(reuse);
             ASSERT_TRUE(maker.Make(Request())) << maker.FailureReason();
+            // The sweep is of the build it claims to be.
+            if (reuse)
+                EXPECT_GT(maker.ReusedFiles(), 0u);
+            else
+                EXPECT_EQ(maker.ReusedFiles(), 0u);
         }
         std::size_t runs = 0;
         for (const FsCall call : kCalls) {
@@ -229,10 +244,12 @@
                 CContentMaker maker;
                 maker.SetFileSystem(files);
                 maker.SetThreads(threads);
+                maker.SetReuse(reuse);
                 const bool built = maker.Make(Request());
                 Check(built, maker, error,
                       std::string(test::FsCallName(call)) + " #" + std::to_string(n) + " "
-                              + platform::ErrorText(error) + (unnamed ? "" : " (named)"));
+                              + platform::ErrorText(error) + (unnamed ? "" : " (named)")
+                              + (reuse ? "" : " (afresh)"));
                 ++runs;
             }
         }
@@ -292,14 +309,26 @@
 // any file): every outcome must still be one of the two.
 TEST_F(FaultSweepTest, EveryCallFailingInTurn)
 {
-    Sweep(true, 1);
-    Sweep(true, 4);
+    Sweep(true, 1, Streams::Reused);
+    Sweep(true, 4, Streams::Reused);
 }
 
 TEST_F(FaultSweepTest, EveryCallFailingInTurnWithoutUnnamedFiles)
 {
-    Sweep(false, 1);
-    Sweep(false, 4);
+    Sweep(false, 1, Streams::Reused);
+    Sweep(false, 4, Streams::Reused);
+}
+
+TEST_F(FaultSweepTest, EveryCallFailingInTurnWithoutReuse)
+{
+    Sweep(true, 1, Streams::Afresh);
+    Sweep(true, 4, Streams::Afresh);
+}
+
+TEST_F(FaultSweepTest, EveryCallFailingInTurnWithoutReuseOrUnnamedFiles)
+{
+    Sweep(false, 1, Streams::Afresh);
+    Sweep(false, 4, Streams::Afresh);
 }
 
 } // namespace
